The backup benchmark can report a success it never measured. If one of the timed backups fails, its duration still goes into the median. Because a refused backup usually returns quickly, the printed ratio can look excellent and say "met". When the backup made before the timing fails, the program exits with 1 and gives no cause. A file error raised while the benchmark runs ends it abruptly.

A failed backup or file error should end the run with its cause on the error output and exit code 1, without printing a ratio. Successful runs must print what they print today.

The timed loop calls `echange::sauvegarder(indicatif, prefixe)` inside the lambda given to `bench::mesure` and drops what it returns. That function does not throw when a backup goes wrong. It returns French lines, one per file that could not be read and one when the set could not be written, and an empty list means everything was done. The loop therefore treats a refused backup exactly like a finished one and pushes its duration into `sauvegardes`.

The error goes in the flattering direction. Suppose the synced rewrite takes 40 ms and the disk fills up, so that five of the nine backups selected by `Essais` give up after 2 ms. The median is the fifth value in sorted order, so `sauvegarde` is one of the 2 ms failures. The last `printf` then shows a ratio of 0.05 against the `Cible` of 1.5 and the word "met". With the new lines, the first of those failures stops the loop, its cause goes to `stderr`, and the program returns 1 before it reaches the output of the ratio. Fewer than five failures would be harder to notice today, because they only shift the median towards a faster backup.

The backup made before the loop is already checked, but its check only does `return 1`. Whoever runs the benchmark by hand gets an exit code and no reason, although the returned list holds the reason. I want both calls to go through the same small helper, `sauvegardeReussie`, which prints each returned line and says whether the list was empty. For a list holding one line about a full disk, the present code prints nothing, while the helper prints that line after "backup failed: ".

Inside the loop the result has to leave the lambda, so I assign it to a local `erreurs` declared in the loop body. The check comes after `bench::mesure` has returned, so that neither the printing nor the test is timed. The move assignment of an empty list does fall inside the timing, but it is negligible beside synced file writes. I considered skipping failed runs and taking the median of the others. I reject that, because a disk that refuses one backup is not a sound basis for the remaining figures, and the number of samples would vary without the reader knowing it.

The rewrite side fails differently. `plateforme::ecrireOctets` throws `plateforme::ErreurFichier`, and nothing in `main` catches it, so the program terminates. No false ratio is printed in that case, but the `bench::Banc` object may never be destroyed, which probably leaves its temporary folders behind with a large log inside. I could put a `try` around the rewrite alone, but the functions that prepare and read the files can throw the same exception. Moving the work into `mesurer` and leaving `main` with the application object and one `try` covers them all without another indentation level over the whole body. Once the exception is caught, `banc` is destroyed during unwinding, and `messageFrancais()` gives a readable cause.

A few things must stay as they are. A run in which everything succeeds follows the same sequence, prints the same lines and returns 0. A ratio above the target still prints "MISSED" and still returns 0, because missing the target is a result and not a failure. `QCoreApplication` stays in `main`, so it outlives everything `mesurer` creates. The comment at the top of the program should also say how a failed run ends, since a person reads the output.

This program is run by hand, so I would check it by hand too. Making the station's backup folder read-only after the first backup should give the refusal on `stderr`, exit code 1 and no ratio. Making a write of the log's copy fail should give the "file error" line and the same exit code. A normal run should still show the log size, the two timings and the verdict.

@@ -1,6 +1,7 @@
 // The backup of a full log (99,999 QSOs) and its award and activity files, beside a synced
 // rewrite of the log measured in the same run, the two taken in turn. Medians of several runs;
-// prints the ratio and its target; run by hand.
+// prints the ratio and its target; run by hand. A backup or a file operation that fails ends
+// the run: its cause on the error output, exit code 1, no ratio.
 #include "bench/Outils_Bench.h"
 #include "exchange/Sauvegarde.h"
 #include "platform/Fichiers.h"
@@ -17,11 +18,18 @@
 constexpr int Essais = 9;
 constexpr double Cible = 1.5;
 
-} // namespace
+// Writes on the error output each line a backup returned; true when there was none.
+bool sauvegardeReussie(const QStringList& erreurs)
+{
+    for (const QString& erreur : erreurs)
+        std::fprintf(stderr, "backup failed: %s\n", qPrintable(erreur));
+    return erreurs.isEmpty();
+}
 
-int main(int argc, char* argv[])
+// The whole run; returns the exit code of the program. Throws plateforme::ErreurFichier when
+// a file of the benchmark cannot be written or read.
+int mesurer()
 {
-    QCoreApplication app(argc, argv);
     const bench::Banc banc;
     const QString indicatif = QStringLiteral("F5BEN");
     QStringList lignes;
@@ -45,12 +53,16 @@
     const QString prefixe = echange::prefixeSauvegardeDefaut(indicatif);
 
     // A first backup: each timed one replaces an old backup, as the operator's do.
-    if (!echange::sauvegarder(indicatif, prefixe).isEmpty())
+    if (!sauvegardeReussie(echange::sauvegarder(indicatif, prefixe)))
         return 1;
     std::vector<double> reecritures, sauvegardes;
     for (int i = 0; i < Essais; ++i) {
         reecritures.push_back(bench::mesure([&] { plateforme::ecrireOctets(QStringLiteral("F5BEN_copie.log"), journal); }));
-        sauvegardes.push_back(bench::mesure([&] { echange::sauvegarder(indicatif, prefixe); }));
+        // A backup that failed stopped early: its time would pass for a fast one.
+        QStringList erreurs;
+        sauvegardes.push_back(bench::mesure([&] { erreurs = echange::sauvegarder(indicatif, prefixe); }));
+        if (!sauvegardeReussie(erreurs))
+            return 1;
     }
     const double reecriture = bench::mediane(reecritures);
     const double sauvegarde = bench::mediane(sauvegardes);
@@ -60,3 +72,17 @@
                 sauvegarde / reecriture, Cible, sauvegarde / reecriture <= Cible ? "met" : "MISSED");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Caught here, the error lets the temporary folders of the run be removed.
+    try {
+        return mesurer();
+    } catch (const plateforme::ErreurFichier& e) {
+        std::fprintf(stderr, "file error: %s\n", qPrintable(e.messageFrancais()));
+        return 1;
+    }
+}
